When a server's name resolves to several addresses and an early one silently drops packets, opening the port fails with "no answer" although a later address would accept at once. The silent address uses up the whole open timeout, so the later ones are not tried. A dead IPv6 route in front of a working IPv4 address is enough to cause this. A slow address should delay the others only briefly, with connection attempts allowed to overlap and surplus ones closed. The overall time limit, the prompt end on a stop request and the failure texts should stay as they are.

The loop in connect_to_server handles one address at a time. It creates a socket, calls connect, and on EINPROGRESS hands the socket to wait_ready with the deadline of the whole operation. Nothing limits the time one address may take, so an address that never answers keeps the loop inside wait_ready until that deadline. The loop condition then finds ms_left(deadline) at 0 and ends before the next address gets a socket.

Take a name with two addresses, where A drops packets and B would accept after 20 ms, and a timeout_ms of 5000, which is the default for open_tcp_link. Today wait_ready returns false for A after about 5 s, err becomes ETIMEDOUT, and B is not tried. The user reads "no answer from", the host, and "within 5 s", with advice to check the address and the firewall. That advice is misleading, because the server is on and reachable through B.

The smallest remedy is to divide the deadline by the number of addresses. I reject it because it abandons an address that is merely slow: with five addresses each would get 1 s, and a server that needs 1.5 s to answer could no longer be reached, although it can be today. It would also make the user wait out a full share for each dead address. The cause is that waiting for one address excludes trying another, so the attempts have to overlap.

I therefore put the attempts into a small class, ConnectRace, which starts the addresses in list order and leaves the earlier ones pending. The next address starts when kNextAddressMs has passed since the previous start, or as soon as any attempt fails. The first socket to connect wins. In the example, A starts at 0 ms, B starts at about 500 ms and connects at about 520 ms, and the port opens instead of failing after 5 s.

The value of 500 ms is a compromise. A shorter delay hides a dead address better, but it also opens second connections to servers that are only a little slow. Serial servers often serve one client per port, so a surplus connection probably matters more here than it would for a web server. Half a second is far above a normal round trip, so a healthy first address normally wins alone, and with a limit of 5 s there is still room for several silent addresses before a good one.

Overlapping attempts need a poll over several sockets, and wait_ready takes only one. Its signature has to stay, because the RFC 2217 link also calls it while waiting for input. I leave it as a single-descriptor wait and let the race do its own poll. The two waits must treat a stop request the same way, so the check with its "interrupted: the program is stopping" text moves into refuse_if_stopping, and both call it. The text and the error raised are unchanged.

The race keeps its pollfd entries in one vector. Slot 0 holds the stop request's descriptor, and each later slot belongs to one address, in list order. A finished attempt keeps its slot with fd set to -1, which poll ignores and for which it reports no events. That keeps the slot number equal to the address position, which the choice of the reported error relies on. The destructor has to begin at slot 1, because the stop descriptor belongs to the process and must not be closed here.

The reported error needs care, because failures can now arrive out of list order. Today err holds the failure of the last address tried. Suppose A fails with EHOSTUNREACH after 3 s and B refuses immediately. The present loop tries B after A and reports the refusal. In the race B refuses at about 500 ms and A fails later, so simply storing the latest failure would change the message to "no route". Settling an attempt therefore records its error only if its slot is higher than the one already recorded, and the user still reads that the server refused the connection.

If the deadline passes while any attempt is still pending, the error becomes ETIMEDOUT. That matches today's result for a silent address, including the case where the other address has refused. If every attempt has failed before the deadline, the race returns at once with the recorded error and does not wait out the remaining time. The initial value stays ETIMEDOUT, so a timeout that leaves no time for any attempt still reads as a timeout.

Immediate results keep their present treatment. A connect that returns 0 yields its socket without a poll, and a failing socket or connect call makes the next address due at once. With two addresses that both refuse within a millisecond, the second starts right after the first refusal, as it does now, and the 500 ms delay plays no part. A name with a single address has no next address to wait for, so its poll runs to the deadline just as wait_ready does today.

The timing must not spin. ms_left rounds down to whole milliseconds, so a next start that is 0.7 ms away already counts as due and is started, instead of being polled with a timeout of 0 again and again. When nothing is under way, an address that remains is always due, because settling a failure sets next_at_ to the current time. So if nothing is due and nothing is under way, the list is exhausted and returning -1 is correct. An interrupted poll goes round the loop again, where the stop check runs.

Ownership becomes simpler. The present loop needs an inner try block to close the one socket when wait_ready raises. The race owns the pending sockets and closes them in its destructor, whether another attempt wins, the deadline passes or a stop request raises. The winner's slot is set to -1 before its fd is returned, so it is not closed with the others. The address list still has to be freed on the raising path, so the outer try block stays, and the list outlives run, which is the only code that reads it.

There is one visible side effect: a server reachable by two addresses may briefly see a second connection that closes without sending anything. This needs the first address to take longer than 500 ms, and I accept it as the price of reaching servers that cannot be reached today. The comment in wait_ready about reading SO_ERROR also has to change, since the connect code no longer goes through that function.

Tests should pin down that a refused connection still gives the "nothing listens on port" text promptly, that a stop request during a pending connect raises the interruption error, and that a name with a refusing address before an accepting one still opens. The main case, a silent address before a good one, needs a name resolving to both, which probably calls for a controlled resolver or network namespace. There, the open should succeed after roughly half a second, and no socket besides the returned one should remain open.

@@ -1,7 +1,8 @@
 /*
  * Connects to a network serial server and provides the raw TCP link. connect_to_server resolves
- * the host and tries each address with a non-blocking connect under one deadline, through
- * wait_ready, which also watches the stop-request descriptor. It then tunes the socket so a silent
+ * the host and has ConnectRace start a non-blocking connect to each address in turn, overlapping
+ * when one is slow to answer, under one deadline. ConnectRace and wait_ready both watch the
+ * stop-request descriptor. connect_to_server then tunes the connected socket so a silent
  * peer is noticed, and failures become ComError with wording from connect_failure. SocketLink owns
  * the socket and explains its loss, and TcpLink passes bytes straight through with no line to
  * configure.
@@ -15,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/posix_loop.hpp"
 #include "platform/serial_errors.hpp"
@@ -68,6 +72,104 @@
   }
 }
 
+// How long an address may stay silent before the next one is tried beside it. Well above a normal
+// round trip, so that a healthy server sees one connection only.
+constexpr int kNextAddressMs = 500;
+
+void refuse_if_stopping(const std::string& name) {
+  if (stop_request::raised()) {
+    serial_error::cannot_open(name, "interrupted: the program is stopping");
+  }
+}
+
+// Connects to the addresses of one name in list order. The next one starts kNextAddressMs after
+// the last start, or as soon as an attempt fails; earlier attempts stay pending meanwhile. Owns
+// the sockets of the pending attempts and closes them with itself.
+class ConnectRace {
+ public:
+  explicit ConnectRace(const addrinfo* addresses) : next_(addresses) {}
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() {
+    // Slot 0, the stop request's descriptor, is not the race's to close.
+    for (size_t slot = 1; slot < polled_.size(); ++slot) {
+      if (polled_[slot].fd >= 0) close(polled_[slot].fd);
+    }
+  }
+
+  // Called once. The first socket to connect, now the caller's, or -1 with the reason in error().
+  int run(RemoteClock::time_point deadline, const std::string& name) {
+    polled_.push_back({stop_request::fd(), POLLIN, 0});
+    while (ms_left(deadline) > 0) {
+      int fd = -1;
+      if (next_ && ms_left(next_at_) == 0) {
+        fd = start_next();
+      } else if (under_way_ == 0) {
+        return -1;  // every address has failed
+      } else {
+        refuse_if_stopping(name);
+        int left = ms_left(next_ ? std::min(deadline, next_at_) : deadline);
+        if (poll(polled_.data(), polled_.size(), left) > 0) fd = collect();
+      }
+      if (fd >= 0) return fd;
+    }
+    if (under_way_ > 0) err_ = ETIMEDOUT;
+    return -1;
+  }
+  int error() const { return err_; }
+
+ private:
+  int start_next() {
+    const addrinfo* ai = std::exchange(next_, next_->ai_next);
+    next_at_ = RemoteClock::now() + std::chrono::milliseconds(kNextAddressMs);
+    polled_.push_back({-1, POLLOUT, 0});
+    ++under_way_;
+    const size_t slot = polled_.size() - 1;
+    int s = socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    polled_[slot].fd = s;
+    // A connect can complete at once, for instance to a local address.
+    if (s >= 0 && connect(s, ai->ai_addr, ai->ai_addrlen) == 0) return settle(slot, 0);
+    return errno == EINPROGRESS ? -1 : settle(slot, errno);
+  }
+
+  // Settles the attempts poll found ready, up to the first that connected.
+  int collect() {
+    for (size_t slot = 1; slot < polled_.size(); ++slot) {
+      if (!polled_[slot].revents) continue;
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (getsockopt(polled_[slot].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      int fd = settle(slot, err);
+      if (fd >= 0) return fd;
+    }
+    return -1;
+  }
+
+  // Ends an attempt: hands out its socket (err 0), or closes it and makes the next address due.
+  int settle(size_t slot, int err) {
+    int fd = std::exchange(polled_[slot].fd, -1);
+    --under_way_;
+    if (err == 0) return fd;
+    if (fd >= 0) close(fd);
+    // Of several failures, the one of the address latest in the list is reported.
+    if (slot > failed_slot_) {
+      failed_slot_ = slot;
+      err_ = err;
+    }
+    next_at_ = RemoteClock::now();
+    return -1;
+  }
+
+  const addrinfo* next_;
+  RemoteClock::time_point next_at_{};  // the first address is due at once
+  // The stop request's descriptor, then one slot per address started; poll skips an fd of -1.
+  std::vector<pollfd> polled_;
+  int under_way_ = 0;
+  size_t failed_slot_ = 0;
+  // Starts as ETIMEDOUT so that no address tried before the deadline reports a timeout.
+  int err_ = ETIMEDOUT;
+};
+
 // The raw byte stream.
 class TcpLink : public SocketLink {
  public:
@@ -95,15 +197,12 @@
 // back, where the stop check raises.
 bool wait_ready(int fd, short events, RemoteClock::time_point deadline, const std::string& name) {
   for (;;) {
-    if (stop_request::raised()) {
-      serial_error::cannot_open(name, "interrupted: the program is stopping");
-    }
+    refuse_if_stopping(name);
     int left = ms_left(deadline);
     if (left == 0) return false;
     pollfd p[2] = {{fd, events, 0}, {stop_request::fd(), POLLIN, 0}};
     int n = poll(p, 2, left);
-    // Error and hang-up events on fd also count as ready; the caller reads the outcome from
-    // SO_ERROR.
+    // Error and hang-up events on fd also count as ready; the caller learns which from the socket.
     if (n > 0 && p[0].revents) return true;
   }
 }
@@ -129,52 +228,16 @@
   // The deadline starts after the lookup, so time spent resolving does not count against it.
   const auto deadline = RemoteClock::now() + std::chrono::milliseconds(timeout_ms);
   int fd = -1;
-  // Starts as ETIMEDOUT so that no address tried before the deadline reports a timeout.
-  int err = ETIMEDOUT;
+  ConnectRace race(found);
   try {
-    // Each address of the name in turn, all within the one deadline.
-    for (addrinfo* ai = found; ai && fd < 0 && ms_left(deadline) > 0; ai = ai->ai_next) {
-      int s = socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      if (s < 0) {
-        err = errno;
-        continue;
-      }
-      // A connect can complete at once, for instance to a local address.
-      if (connect(s, ai->ai_addr, ai->ai_addrlen) == 0) {
-        fd = s;
-        break;
-      }
-      err = errno;
-      if (err == EINPROGRESS) {
-        bool answered;
-        try {
-          answered = wait_ready(s, POLLOUT, deadline, name);
-        } catch (...) {
-          close(s);
-          throw;
-        }
-        socklen_t len = sizeof err;
-        if (!answered) {
-          err = ETIMEDOUT;
-        } else if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
-          err = errno;
-        }
-        if (err == 0) {
-          fd = s;
-          break;
-        }
-      }
-      // The next address is tried; err keeps the last failure, which is what connect_failure
-      // words.
-      close(s);
-    }
+    fd = race.run(deadline, name);
   } catch (...) {
     // The address list is freed on the raising path too.
     freeaddrinfo(found);
     throw;
   }
   freeaddrinfo(found);
-  if (fd < 0) serial_error::cannot_open(name, connect_failure(where, err, timeout_ms));
+  if (fd < 0) serial_error::cannot_open(name, connect_failure(where, race.error(), timeout_ms));
   tune(fd);
   return fd;
 }
